The repaint test compares the window with a whole repaint only once, after a long run of changes. A stale area left by one change can be drawn over by a later one, and a mismatch does not say which change caused it. Its count of pixels shown by a whole repaint also includes earlier frames.

We want separate checks for changes to overlapping controls, including the transparent knob, and for moving such controls away and back. Each should be compared with a whole repaint straight afterwards. Check the drawn area for more faders, and count a whole repaint by itself. Existing checks stay.

The case builds its scene, changes controls, and at the very end copies the window, forces a whole repaint and compares the two. That final comparison is sound, but it is the only one. Everything before it accumulates in the same kept window contents, so the comparison describes the sum of many changes and no change in particular.

The accumulation can also hide a fault. Just before the comparison the test calls window_invalidate on the knob and on faders[3], and the following frame draws both again. If an earlier change had left stale pixels inside the knob's rectangle, that frame would probably repair them and the test would pass. I want to compare right after a change, with no extra invalidation in between.

A forced repaint restores the whole window, which makes it a good boundary between stages. Once the comparison has run, the next change starts from a correct picture, so a difference found later belongs to the later change. For the same reason I do not put comparisons into the middle of the existing sequence. There they would reset the window and weaken its check of accumulated changes. That sequence keeps its single comparison at the end, and the new stages go into cases of their own.

Those cases need the same eight vertical faders, the horizontal fader and the knob. I turn the scene-building code at the top of the test into the fixture's SetUp and keep the controls as members. The alternative is to copy the creation calls into each case, but then the coordinates that make the controls overlap would have to be kept equal by hand. The software device becomes a unique_ptr member, because it has to be made after SurfaceTest::SetUp.

Lifetime needs care here. Today the SoftwarePixels object is local to the test body, so it is destroyed before the fixture's TearDown runs. A plain member would live until after TearDown and would restore the saved renderer too late. The new TearDown therefore resets the pointer first and then calls SurfaceTest::TearDown, which keeps the present order. GTEST_SKIP works from SetUp as well: the body is not run, and TearDown still is. SetUp also returns early if the base SetUp has failed fatally, so no control is created on a page that may not exist.

The value called whole is misleading at present. It is read from g_shown.presented after step(2) and a forced frame, and nothing sets the counter to zero between them, so it is the sum of up to three frames. For a window of 1024 by 768, a whole repaint shows 786432 pixels. If the first of those frames also shows everything, the present code gives at least 1572864. With presented_by_frame taking a force argument, the counter is cleared first and whole is 786432 for that window.

Once whole counts one frame, it is useful as an upper reference. The area loop already requires the count for a single invalidated fader to be above zero and at most its width times its height, which is 60 times 260, or 15600. I add that the count is also below whole. This confirms that a single fader's frame is smaller than a forced one, independently of the rectangle held in the window record.

That loop is written over a list that holds only faders[1]. I add faders[3] and faders[6]. The horizontal fader covers x from 60 to 360 and y from 200 to 260. It therefore crosses faders[1] at x 90 and faders[3] at x 230, while faders[6] at x 440 lies clear of both it and the knob. The bound of 15600 is the same for all three. I leave the knob out of the area check, because how much a transparent window's frame presents probably depends on how the toolkit treats what is beneath it, and the pixel comparison is the right check there.

The first new case writes 0.7 to faders[1], the horizontal fader, faders[5] and the knob in turn, and compares after each. This covers a control beneath another, the one above it, a control beneath the transparent knob, and the knob itself. The knob spans x 320 to 410 and y 180 to 270, while faders[5] starts at x 370, so they share 40 by 90, or 3600 pixels. If a change to faders[5] were painted without the knob above it, the comparison would probably differ inside that area. Each write is followed by step(3), so that the values settle before the pictures are compared.

The second new case moves the horizontal fader and then the knob to (600, 400), compares, moves the control back to where it was, and compares again. Moving away must uncover the controls beneath, and moving back must cover them in the right order. Both directions matter, because the area left and the area entered can be wrong separately. Reading rect before the move avoids repeating the coordinates from SetUp.

The comparison itself moves into one helper, with the size check, the count of differing pixels and the memcmp all kept. It first runs frame(0), so a window that is still dirty is drawn before the contents are copied, as the present ending does. It takes a short text and adds it to each failure message. In the overlap case that text is the window's own text, which is probably the name given to create.

I do not assert that a written value visibly changes the picture. That depends on the skin images and is probably true, but it belongs to the tests of the control kinds. What this test should pin down is that the window equals a whole repaint after a change, whatever the change looks like.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/render/soft/soft.h"
@@ -37,6 +38,12 @@
 
 class RepaintTest : public SurfaceTest {
 protected:
+    void SetUp() override;
+    void TearDown() override {
+        soft.reset();  // the device goes before the windows, the renderer is put back
+        SurfaceTest::TearDown();
+    }
+
     // The window as shown now, and as a whole repaint shows it.
     std::vector<uint32_t> shown() const { return g_shown.pixels; }
     std::vector<uint32_t> whole_repaint() {
@@ -44,31 +51,52 @@
         return g_shown.pixels;
     }
     // Pixels copied to the window by one frame.
-    long presented_by_frame() {
+    long presented_by_frame(int force = 0) {
         g_shown.presented = 0;
-        frame(0);
+        frame(0, force);
         return g_shown.presented;
     }
+    // Draws what is still due, then compares the window with a whole repaint.
+    void expect_matches_whole_repaint(const char* after) {
+        frame(0);
+        const std::vector<uint32_t> incremental = shown();
+        const std::vector<uint32_t> full = whole_repaint();
+        ASSERT_EQ(incremental.size(), full.size()) << after;
+        size_t differing = 0;
+        for (size_t i = 0; i < full.size(); i++)
+            differing += incremental[i] != full[i];
+        EXPECT_EQ(differing, 0u) << after << ": of " << full.size() << " pixels";
+        EXPECT_EQ(std::memcmp(incremental.data(), full.data(), full.size() * 4), 0) << after;
+    }
+
+    std::unique_ptr<SoftwarePixels> soft;
+    std::vector<WINDOW*> faders;
+    WINDOW* across = nullptr;
+    WINDOW* knob = nullptr;
+    long whole = 0;  // pixels copied by one whole repaint
 };
 
-TEST_F(RepaintTest, ChangedControlsAloneAreDrawnAndTheWindowMatchesAWholeRepaint) {
-    SoftwarePixels soft;
-    if (!soft.ready())
+void RepaintTest::SetUp() {
+    SurfaceTest::SetUp();
+    if (HasFatalFailure())
+        return;
+    soft = std::make_unique<SoftwarePixels>();
+    if (!soft->ready())
         GTEST_SKIP() << "software device unavailable";
     d3d9_set_present_hook(keep_presented);
     g_shown = Shown{};
-    std::vector<WINDOW*> faders;
     for (int i = 0; i < 8; i++)
         faders.push_back(create("Fader", ("F" + std::to_string(i)).c_str(), 20 + i * 70, 40, 60, 260));
     // Overlapping: a horizontal fader across three vertical ones, and a
     // transparent knob over its end.
-    WINDOW* across = create("Fader", "H", 60, 200, 300, 60);
-    WINDOW* knob = create("Knob", "K", 320, 180, 90, 90);
+    across = create("Fader", "H", 60, 200, 300, 60);
+    knob = create("Knob", "K", 320, 180, 90, 90);
     step(2);
-    frame(0, 1);
-    const long whole = g_shown.presented;
+    whole = presented_by_frame(1);
     ASSERT_GT(whole, 0);
+}
 
+TEST_F(RepaintTest, ChangedControlsAloneAreDrawnAndTheWindowMatchesAWholeRepaint) {
     // One control changes: only its area is drawn and shown.
     write(faders[5], "x", 0.8f);
     step();
@@ -76,11 +104,12 @@
     for (int i = 0; i < 3; i++)
         step();  // values settle; each frame draws what moved
     write(faders[1], "x", 0.6f);
-    for (WINDOW* w : {faders[1]}) {
+    for (WINDOW* w : {faders[1], faders[3], faders[6]}) {
         window_invalidate(w);
         long n = presented_by_frame();
         EXPECT_GT(n, 0);
         EXPECT_LE(n, long(w->rect.width) * w->rect.height);
+        EXPECT_LT(n, whole);
     }
     // Changes under and over other controls, several in one frame, a move.
     write(across, "x", 0.4f);
@@ -92,15 +121,30 @@
     step(2);
     window_invalidate(knob);
     window_invalidate(faders[3]);
-    frame(0);
-    std::vector<uint32_t> incremental = shown();
-    std::vector<uint32_t> full = whole_repaint();
-    ASSERT_EQ(incremental.size(), full.size());
-    size_t differing = 0;
-    for (size_t i = 0; i < full.size(); i++)
-        differing += incremental[i] != full[i];
-    EXPECT_EQ(differing, 0u) << "of " << full.size() << " pixels";
-    EXPECT_EQ(std::memcmp(incremental.data(), full.data(), full.size() * 4), 0);
+    expect_matches_whole_repaint("all changes together");
+}
+
+// Each comparison leaves a whole repaint behind, so the next change starts
+// from a right picture and answers for itself.
+TEST_F(RepaintTest, AChangeToAnOverlappingControlMatchesAWholeRepaint) {
+    // Under the horizontal fader, that fader, under the knob, the knob.
+    for (WINDOW* w : {faders[1], across, faders[5], knob}) {
+        write(w, "x", 0.7f);
+        step(3);
+        expect_matches_whole_repaint(w->text.c_str());
+    }
+}
+
+TEST_F(RepaintTest, AnOverlappingControlMovedAwayAndBackMatchesAWholeRepaint) {
+    for (WINDOW* w : {across, knob}) {
+        const int x = w->rect.x, y = w->rect.y;
+        window_move(w, 600, 400);
+        step(2);
+        expect_matches_whole_repaint(w == knob ? "knob moved away" : "fader moved away");
+        window_move(w, x, y);
+        step(2);
+        expect_matches_whole_repaint(w == knob ? "knob moved back" : "fader moved back");
+    }
 }
 
 }  // namespace
